The broker host tests open by saying that the installed host gets every call, but the direct test makes only five of the calls that the interface has. Prices, accounts, history, trade polling, stops and the trade status file are not exercised there. The test also never looks at what a host returns or writes through its pointers. Please have the direct test make every call of the interface. Also check that a buy's fill values and a login state reach the caller, and that a host installed later takes over from the earlier one.

The comment at the top of the file promises that the installed host gets every call. `RegisteredHostGetsTheCalls` keeps that promise for five calls only: `login`, `buy`, `sell`, `command` and `unloadBroker`. `BrokerHost` declares twenty, so fifteen are missing from this test, among them `time`, `asset`, `history`, `trade`, `stop` and `readTradeStatus`. Since `BrokerHost` is the one interface through which the engine reaches a broker, the test that describes it should cover it completely.

The second gap is the way back. The test calls `buy` with `price` and `filled` set to 0 and then ignores both, as well as the return value. It could not learn much from them anyway, because `RecordingBroker` answers 0 and leaves output pointers alone. An order that was filled and an answer that got lost would therefore look the same here. Real callers depend on these values: the trade engine takes the trade identifier, the fill price and the filled lots from `buy`.

The third gap is replacement. `TearDown` clears the slot with `setBrokerHost(nullptr)`, but this direct test installs one host and keeps it to the end. If something held on to the first host it saw, that test would still pass. I want one case in which a second host is installed while the first object is still alive, so that a misdirected call lands in a list I can compare instead of in freed memory.

For the first gap I extend the existing test rather than write fifteen small ones. The recorder turns each call into one line and keeps the order, so a single list comparison covers call, arguments and sequence. The five present calls keep their arguments and their order relative to each other, and the new ones go between and after them. I pass `nullptr` for outputs that the recorder ignores, including the history buffer, because this test is about which call arrives and with which inputs.

For the answers I derive a small `AnsweringBroker` from `RecordingBroker` inside this file. The recorder's header recommends exactly this: override the call, and call the recorder's version first to keep the record. Changing the recorder itself to return something other than 0 would be the wrong place, since other tests probably rely on its empty answers. Two overrides are enough. `loggedIn` covers a plain return value, and `buy` covers a return value together with two output pointers. I don't repeat this for the remaining calls, because they go through the same reference from `brokerHost()`.

With the present recorder, `buy(&trade, 0.5, 0, &price, &filled)` with `price` at 0 and `filled` at 0 returns 0 and leaves both variables at 0. With `AnsweringBroker`, the same call starting from a requested price of 1.5 returns 77, sets `price` to -1.25 and sets `filled` to 2. All three values differ from what the variables held before, so an answer that is dropped shows up. The negative price is deliberate. The interface defines a negative fill price as a bid, given as the plug-in gave it, so the sign has to survive. With `trade.Lots` at 3, the recorded line is still "buy 3 0.5 0".

The recorder's text format needs some care in the expected list. A null symbol is written as "(null)", so `asset` without a symbol gives "asset EUR/USD (null)". `account` with a null account gives "account (null)". The history line leaves out the start and end dates and reads "history EURUSD 60 300" for 300 bars of 60 minutes. `trade` and `stop` use the identifier, so with `trade.Id` at 42 they give "trade 42" and "stop 42 1.25", while `buy` records the lots. The check that `recordedMessages()` is empty stays at the end and now also covers the added calls.

For the takeover I use the script function `login` with mode 0. It returns 1 while logged in and 0 otherwise, and it asks the installed host through `loggedIn`. With the plain recorder installed it must return 0, and after `AnsweringBroker` replaces it the same call must return 1. A direct `releaseSession` follows, so both ways of reaching the host are checked after the switch. The first list must then hold just "loggedIn", and the second "loggedIn" followed by "releaseSession".

The opening comment needs to mention the answers and the takeover, so that it describes what the file now checks. It still sends the empty slot to the service record's own test, and I leave that case there, because a call through an empty slot ends the program. I don't assert the results of `brokerAsset` or `brokerAccount` either: their handling of a host's answers still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The broker host seam: the host installed in the service record gets every
-// call, the script functions' too (an empty slot is the service record's test,
+// call, the script functions' too, its answers reach the caller, and a host
+// installed later takes over (an empty slot is the service record's test,
 // tests/engine/run/service_record_test.cpp).
 #include "engine/broker/broker_host.h"
 
@@ -18,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+// A recorder that is logged in and fills orders, with values that differ from
+// the plain recorder's "nothing".
+class AnsweringBroker : public engine_test::RecordingBroker {
+ public:
+  bool loggedIn() override {
+    RecordingBroker::loggedIn();
+    return true;
+  }
+  int buy(TradeRecord* t, double stopDistance, double limit, double* price, int* filledLots) override {
+    RecordingBroker::buy(t, stopDistance, limit, price, filledLots);
+    *price = -1.25;
+    *filledLots = 2;
+    return 77;
+  }
+};
 
 class BrokerHostTest : public ::testing::Test {
  protected:
@@ -44,13 +61,49 @@
   double price = 0;
   int filled = 0;
   brokerHost().login(kBrokerLogin);
+  brokerHost().loggedIn();
+  brokerHost().scanPlugins("plugin.dll");
+  brokerHost().time(&price);
+  brokerHost().asset(&asset, nullptr, &price, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
+  brokerHost().mainAsset("GER30", &price, nullptr, nullptr);
+  brokerHost().account(nullptr, &price, nullptr, nullptr);
+  brokerHost().accountOf("Second", "sub", &price, nullptr, nullptr);
+  brokerHost().connectHistory(&asset);
+  brokerHost().history("EURUSD", 45000, 45010, 60, 300, nullptr);
   brokerHost().buy(&trade, 0.5, 0, &price, &filled);
+  brokerHost().trade(&trade, &price, nullptr, nullptr, nullptr);
+  brokerHost().stop(&trade, 1.25);
   brokerHost().sell(&trade, 2, 0, &price, &filled);
   brokerHost().command(&asset, kBrokerComboLegs, 2);
+  brokerHost().saveTradeStatus();
+  brokerHost().readTradeStatus(3);
+  brokerHost().releaseSession();
   brokerHost().unloadBroker();
-  EXPECT_EQ(broker.calls, (std::vector<std::string>{"login 2", "buy 3 0.5 0", "sell 42 2 0",
-                                                    "command EUR/USD 137 2", "unloadBroker"}));
+  brokerHost().releaseLock();
+  EXPECT_EQ(broker.calls,
+            (std::vector<std::string>{"login 2", "loggedIn", "scanPlugins plugin.dll", "time",
+                                      "asset EUR/USD (null)", "mainAsset GER30", "account (null)",
+                                      "accountOf Second sub", "connectHistory EUR/USD",
+                                      "history EURUSD 60 300", "buy 3 0.5 0", "trade 42",
+                                      "stop 42 1.25", "sell 42 2 0", "command EUR/USD 137 2",
+                                      "saveTradeStatus", "readTradeStatus 3", "releaseSession",
+                                      "unloadBroker", "releaseLock"}));
   EXPECT_TRUE(recordedMessages().empty());
+}
+
+// The fill price keeps its sign: a negative one is a bid.
+TEST_F(BrokerHostTest, AnswersOfTheHostReachTheCaller) {
+  AnsweringBroker broker;
+  setBrokerHost(&broker);
+  trade.Lots = 3;
+  double price = 1.5;
+  int filled = 0;
+  EXPECT_TRUE(brokerHost().loggedIn());
+  EXPECT_EQ(brokerHost().buy(&trade, 0.5, 0, &price, &filled), 77);
+  EXPECT_EQ(price, -1.25);
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(broker.calls, (std::vector<std::string>{"loggedIn", "buy 3 0.5 0"}));
 }
 
 // The script functions reach the broker through the registered host only;
@@ -80,4 +133,16 @@
   g->CurrentAsset = nullptr;
 }
 
+TEST_F(BrokerHostTest, LaterHostTakesOver) {
+  engine_test::RecordingBroker first;
+  AnsweringBroker second;
+  setBrokerHost(&first);
+  EXPECT_EQ(login(0), 0);
+  setBrokerHost(&second);
+  EXPECT_EQ(login(0), 1);
+  brokerHost().releaseSession();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"loggedIn"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"loggedIn", "releaseSession"}));
+}
+
 }  // namespace
